The parameter-window tests are too narrow in what they watch. The Cancel case and the refused short file are each judged by a single men-table entry, although the window also shows thresholds, tempo weights and variant squares. A field wired to the wrong entry, or a table touched by a refused load, could pass unnoticed.

Please make these tests cover every field of the window for OK, Cancel, a save followed by a load, and the refused short file. Also pin how a negative number reads in a threshold and in a men table. No test should leave its typed values behind for the next one.

The cancel case types "7" into the field of men_tables[3][5], cancels, and then looks at that entry and at that field after the next opening. The short-file case compares men_tables[2][20] before and after the refused load. Both checks are sound, but each follows one byte out of everything the window can show.

The window shows much more than that. The map in parameter_fields.h describes 8 x 32 board fields, 3 thresholds, 8 tempo weights and 28 variant squares, which makes 295 fields. If one tempo weight were written back on Cancel, or two variant fields were swapped, the entry at table 3, square 5 would stay exactly as it was and the cancel case would still succeed.

The short file shows the gap most clearly. Its 300 bytes all have the value 5, and the men tables take only the first 264 bytes of the file image, so the thresholds and some of the variant and tempo bytes lie within the file as well. Suppose a loader copied the thresholds before noticing the length. men_tables[2][20] would keep its value and the present check would succeed, whereas a comparison of every field's text would fail, because the thresholds would now read "5", unless they already held that value.

The field map already gives what a complete check needs. parameter_fields() lists the fields in a fixed order, field_text gives the text of a field from the engine's tables, and Form5->field gives the edit control by name. Two small fixture helpers can therefore return the texts as the tables give them and as the window shows them. Two such vectors compare directly with EXPECT_EQ. I prefer this to a handwritten list of chosen fields, which would cover only what I thought of and would have to follow every change of the window.

The tests also need to change every field without assuming the shipped numbers. Typing one constant everywhere is not enough, because a field that already holds that number would prove nothing, and a swap between two fields would be invisible. Typing the successor of each field's own byte guarantees that every field changes, and it keeps different neighbours different. The successor wraps from 255 to 0, so it always fits in a byte.

The signed fields need some care here. A threshold of 127 is followed by byte 128, so the helper types "128". The header says that a text is kept to its low 8 bits and that the fields outside the men tables are shown signed, so that field then reads "-128". Comparing the typed and stored texts would fail although the program is right. I compare bytes instead: parameter_text_byte of "-128" is 128, which is the successor of 127. In the same way a weight of -1 is byte 255, its successor is typed as "0", and it is stored as 0.

For OK, the new test first checks that the open window agrees with the tables in every field, types the successors, and checks that the tables have not moved yet. After the click it checks each stored byte against the successor of the starting one and names the field in the failure message, since a bare index into 295 texts would help nobody. The final opening must show the stored texts, which catches a field that reads from one entry and writes to another.

Successors alone do not state the sign rule in a readable way, so I want a small case with literal values. The text "-5" typed into phase0_bas must give phase_thresholds[0] the value -5 and show "-5" again. The same text typed into a men-table field must give 251 and show "251", because the low 8 bits of -5 are 251 and men tables are unsigned. This follows directly from the rules written beside parameter_text_byte and field_text.

For files, the new test loads defaut.par through the menu first and keeps those texts as its reference. I do this instead of assuming that the starting values are those of defaut.par, which is probably so but need not be relied on. It then stores the successors through the window, saves them under another name, and loads defaut.par again. That load must bring back the reference in full, so no changed value is left in memory, and the later return of the changed values can only come from the saved file.

The cancel case keeps its "7" and both of its present checks. It now also types a successor into every other field beforehand, compares all tables with the starting texts after the cancel, and compares all shown texts with them after the next opening. The short-file case keeps its entry check and its message-box checks, and gains one comparison of all tables with the starting texts.

These tests now change every table that the window can reach, and those tables are globals that outlive the fixture. The next start_up probably reads the parameters again, but I would rather not let the order of tests depend on that. SetUp records the field texts right after start_up, and TearDown stores them back through store_field_text. If SetUp stops before the recording, the vector is empty and the loop does nothing.

What remains is the cost, which is small: a few hundred short strings per comparison, with no search run in the new cases. No program code has to change, since everything I call is already declared in the headers that the tests include. The whole-window comparisons also keep up with the map by themselves, because a field added to parameter_fields() later is covered without touching the tests.

@@ -23,6 +23,7 @@
     form5 = std::make_unique<TForm5>();
     Form5 = form5.get();
     start_up();
+    start_texts = table_texts();
     boxes.clear();
     TCommonDialog::Hook = [this](TCommonDialog& d) {
       auto& dialog = static_cast<TFileDialog&>(d);
@@ -35,6 +36,8 @@
   }
   void TearDown() override {
     TCommonDialog::Hook = nullptr;
+    // The engine's tables outlive the fixture: the fields get back the values the test found.
+    for (size_t i = 0; i < start_texts.size(); ++i) store_field_text(parameter_fields()[i], start_texts[i]);
     // The global is cleared before the window is destroyed, so it does not point at a dead object
     // in between.
     Form5 = nullptr;
@@ -46,6 +49,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TEdit* men_field(int table, int square) { return Form5->field(board_field_name(table, square)); }
+  // The texts of all the fields, in the order of parameter_fields(): as the engine's tables give
+  // them, and as the window shows them.
+  std::vector<std::string> table_texts() const {
+    std::vector<std::string> texts;
+    for (const ParameterField& f : parameter_fields()) texts.push_back(field_text(f));
+    return texts;
+  }
+  std::vector<std::string> window_texts() const {
+    std::vector<std::string> texts;
+    for (const ParameterField& f : parameter_fields()) texts.push_back(Form5->field(f.name)->Text());
+    return texts;
+  }
+  // The byte after the one that text stands for; 0 follows 255.
+  static uint8_t next_byte(const std::string& text) { return uint8_t(parameter_text_byte(text) + 1); }
+  // Types into every field the byte after the one in its table, so that each of them changes.
+  void type_next_values() {
+    for (const ParameterField& f : parameter_fields())
+      Form5->field(f.name)->TypeText(std::to_string(next_byte(field_text(f))));
+  }
+  std::vector<std::string> start_texts;  // table_texts() right after the start-up
   std::unique_ptr<TForm5> form5;
   std::string chosen, filter;
   fs::path dialog_dir;
@@ -75,14 +98,44 @@
 TEST_F(ParametersTest, CancelKeepsTheTablesAndTheNextOpeningShowsThemAgain) {
   const uint8_t kept = men_tables[3][5];
   form->Changerlesparamtres1->Click();
+  type_next_values();
   men_field(3, 5)->TypeText("7");
   Form5->parametrecancel->Click();
   EXPECT_FALSE(Form5->Visible());
   EXPECT_EQ(men_tables[3][5], kept);
+  EXPECT_EQ(table_texts(), start_texts);
   // Opening the window fills the fields from the tables again; otherwise the typed 7 would still
   // be there after the cancel.
   form->Changerlesparamtres1->Click();
   EXPECT_EQ(men_field(3, 5)->Text(), std::to_string(kept));
+  EXPECT_EQ(window_texts(), start_texts);
+}
+
+TEST_F(ParametersTest, OkStoresEveryFieldInTheEntryItShows) {
+  form->Changerlesparamtres1->Click();
+  EXPECT_EQ(window_texts(), start_texts);
+  type_next_values();
+  EXPECT_EQ(table_texts(), start_texts);  // nothing before OK
+  Form5->parametreOK->Click();
+  const std::vector<std::string> stored = table_texts();
+  ASSERT_EQ(stored.size(), start_texts.size());
+  // Bytes are compared, not texts: a signed field shows a typed 128 as -128.
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(parameter_text_byte(stored[i]), next_byte(start_texts[i])) << parameter_fields()[i].name;
+  form->Changerlesparamtres1->Click();
+  EXPECT_EQ(window_texts(), stored);
+}
+
+TEST_F(ParametersTest, AMinusSignStaysInAThresholdAndWrapsInAMenTable) {
+  form->Changerlesparamtres1->Click();
+  Form5->phase0_bas->TypeText("-5");
+  men_field(2, 7)->TypeText("-5");
+  Form5->parametreOK->Click();
+  EXPECT_EQ(phase_thresholds[0], -5);
+  EXPECT_EQ(men_tables[2][7], 251);
+  form->Changerlesparamtres1->Click();
+  EXPECT_EQ(Form5->phase0_bas->Text(), "-5");
+  EXPECT_EQ(men_field(2, 7)->Text(), "251");
 }
 
 TEST_F(ParametersTest, SavingWithoutExtensionAddsParAndLoadingBringsTheFileBack) {
@@ -112,6 +165,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ParametersTest, AParameterFileCarriesEveryFieldOfTheWindow) {
+  chosen = "defaut.par";
+  form->Chargerdesparamtres1->Click();
+  const std::vector<std::string> shipped = table_texts();
+  form->Changerlesparamtres1->Click();
+  type_next_values();
+  Form5->parametreOK->Click();
+  const std::vector<std::string> changed = table_texts();
+  chosen = "complet.par";
+  form->Sauverlesparamtres1->Click();
+
+  // defaut.par puts every field back, so the changed values can only return from complet.par.
+  chosen = "defaut.par";
+  form->Chargerdesparamtres1->Click();
+  EXPECT_EQ(table_texts(), shipped);
+  chosen = "complet.par";
+  form->Chargerdesparamtres1->Click();
+  EXPECT_EQ(table_texts(), changed);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ParametersTest, CancellingEitherDialogChangesNothing) {
   const uint8_t kept = men_tables[0][1];
   // chosen is still empty here, so the hook cancels both dialogs.
@@ -133,6 +207,8 @@
   chosen = "court.par";
   form->Chargerdesparamtres1->Click();
   EXPECT_EQ(men_tables[2][20], kept);
+  // The 300 bytes reach past the 264 of the men tables, so the other fields are checked as well.
+  EXPECT_EQ(table_texts(), start_texts);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Erreur: Impossible d'ouvrir ce fichier");
   EXPECT_EQ(fs::current_path(), dir);
